Add a "dim" command that takes a connector and a percentage and lowers that display to the percentage, but leaves a display that is already at or below it alone. With "set", an idle script brightens a screen the user has turned down further. Print the resulting percentage.

The program offers "get" and "set", and "set" writes the requested percentage whatever the display shows at that moment. That is wrong for dimming on idle: with a display at 20, `set eDP-1 30` raises it to 30. A script can avoid this by calling "get", comparing and then calling "set", but it then has to handle the "-1" answer of two calls itself. Today `dim eDP-1 30` matches no command, so it reaches the final `print_failure_marker()` and prints "-1".

I make this a separate command, because "set" has to keep writing exactly what it is given. The new branch follows the same order as "set": it parses the percentage first, so a refused one such as "abc" prints "-1" before any device is touched. It then reads the current value and compares. If the read fails, or if the value is already at or below the ceiling, `print_answer(current)` covers both cases: it prints "-1" for the failure and the current percentage otherwise. Only a higher value leads to a write.

With the display at 20, `dim eDP-1 30` prints 20 and writes nothing. With the display at 80, it writes 30 and prints 30. A display at exactly 30 also stays as it is, which spares an external monitor a needless ddcutil write. Panel percentages are rounded down when read, so a panel slightly above 30 percent can read as 30 and is left alone; that difference is too small to matter. As with "set", the printed value after a write is the requested percentage, not a second reading.

A missing percentage still falls through to "-1", and so does a failed write. The opening comment names the commands, so it has to mention "dim" too. Tests should pin down a value above, equal to and below the ceiling, check that the last two leave the brightness unwritten, and cover a refused percentage and a failed read.

@@ -1,5 +1,6 @@
 // brightness: reads ("get") or sets ("set") the brightness of one display in
-// percent and prints one answer line. A request that cannot be carried out
+// percent, or lowers it to a ceiling without ever raising it ("dim"), and
+// prints one answer line. A request that cannot be carried out
 // is answered with "-1" and status 0; only a failure to collect the
 // arguments or to write standard output ends with an error line, status 1.
 #include <array>
@@ -47,6 +48,21 @@
                                                                   : write_monitor_percent(connector, *percent, arena);
         return written ? print_percent(*percent) : print_failure_marker();
     }
+    if (command == "dim" && arguments.size() >= 4) {
+        const std::string_view connector = arguments[2];
+        // As with "set", a refused percentage touches no device, file or child.
+        const Result<std::uint8_t> ceiling = parse_unsigned_decimal<std::uint8_t>(arguments[3]);
+        if (!ceiling) return print_failure_marker();
+        const bool internal = is_internal_panel(connector);
+        const Result<std::uint8_t> current = internal ? read_panel_percent(connector, arena)
+                                                      : read_monitor_percent(connector, arena);
+        // A display already at or below the ceiling is left as it is, and
+        // its own percentage is the answer.
+        if (!current || *current <= *ceiling) return print_answer(current);
+        const Result<void> written = internal ? write_panel_percent(connector, *ceiling, arena)
+                                              : write_monitor_percent(connector, *ceiling, arena);
+        return written ? print_percent(*ceiling) : print_failure_marker();
+    }
     return print_failure_marker();
 }
 
